The gallery model tests check ordinary rearranging well, but they leave the ends of the range thin. Nothing pins down an empty gallery, reading portrait 0 or a negative one, emptying a gallery and filling it again, swapping with the larger index first or an index with itself, or adding after a deletion from a full gallery. Off-by-one mistakes would show up there first, and the existing checks would let them pass. Please cover these cases, for read-only access to a portrait as well, with every existing check kept and no change to the gallery itself.

The tests around deletion and swapping rest on one convention: portraits are numbered from 1 to Count, and any other index is ignored by Delete and Swap or refused by Portrait. That is an easy convention to break by one, because the storage underneath is a vector counted from 0. The cases most likely to expose such a slip are the empty gallery, the first and last positions, and the full gallery, and these are where the present checks are thin.

The deletion test shows the gap. It ends with one portrait, "a", and checks that gallery.Portrait(2) throws std::out_of_range. That is only the upper neighbour of the range. Index 0 and index -1 are passed to Delete but not to Portrait there, so a Portrait that mishandled 0 would still satisfy that last check.

There is a second half to this. TKelvoGallery declares Portrait twice, once for a gallery that can be changed and once for a const one, and both promise std::out_of_range outside 1..Count(). The check on Portrait(2) goes through the member gallery, which is not const in a test body, so it exercises only the first form. The two are probably written as near copies, and that is exactly the situation in which one gets corrected and the other does not.

I want the same six checks in several states of the gallery, so a helper in the fixture is worthwhile. It tries -1, 0 and Count() + 1 on the gallery and on a const reference to it, and streams the index into the failure message, since otherwise a failure inside the loop would not say which index was wrong. With only "a" stored it tries -1, 0 and 2; with nothing stored it tries -1, 0 and 1. Writing the expectations out in each test would be more direct, but it would repeat six lines per state and invite one of them being forgotten.

The empty gallery gets its own test. The constructor is documented to give count 0, unchanged and no file open, so I check those three, then the range helper. After that, Delete(1) and Swap(1, 1) must be ignored, because index 1 is itself out of range when Count is 0, and LoadImages must ask for no image. The mouth component's ImagesLoaded counter is enough for that last point: it starts at 0 and only rises when a load is requested.

Deletion at the ends needs a sequence of its own rather than more steps in the test about ignored indices. Starting from "a,b,c,", Delete(1) leaves "b,c,", Delete(2) then removes the last portrait and leaves "b,", and Delete(1) leaves an empty string from Names. The range helper runs on the emptied gallery, and adding "d" and "e" must then give "d,e,", which shows that numbering starts again at 1 and nothing of the old contents survives. The existing test keeps its Portrait(2) check and gains the helper call after it.

For Swap, the present valid call is Swap(1, 3), with the smaller index first. From "c,b,a," a call to Swap(3, 1) must give "a,b,c,", and repeating Swap(1, 3) returns to "c,b,a,", so the checks that follow still start from the order they expect. Swap(2, 2) is a valid pair too and must leave the order alone; it is worth a line because the portraits are held by unique_ptr, where a careless exchange of an element with itself could lose it.

The ignored pairs are also lopsided today: Swap(0, 1) has the bad index first and below the range, Swap(2, 4) has it second and above. I add Swap(4, 1) and Swap(3, 0), so each argument is tried on both sides of the range. The existing expectation of "c,b,a," afterwards covers all four calls.

The test of the limit stops once the refused Add has left the count at kMaxGalleryPortraits. The message tells the user to delete some pictures, so the natural next step is to check that this advice works. One Delete(1) must bring the count to one below the limit, an Add of a portrait named "last" must succeed and land at index kMaxGalleryPortraits, and a further Add must throw KelvoError again. The helper then tries the index just past the limit as well.

All of these expectations follow from the contracts stated for the gallery's own functions, so no production code has to change and I expect them to hold as the program stands. I deliberately do not check whether Unchanged turns false after Add, Delete or Swap: the declarations do not say who sets it, and a test should not settle that by accident. I also keep to names and counts rather than object addresses, because the order is what these tests are about.

@@ -27,6 +27,15 @@
     return all;
   }
 
+  // Both forms of Portrait throw for the neighbours of 1..Count and for a negative index.
+  void ExpectThrowsOutsideTheRange() {
+    const TKelvoGallery& reader = gallery;
+    for (int index : {-1, 0, gallery.Count() + 1}) {
+      EXPECT_THROW(gallery.Portrait(index), std::out_of_range) << "index " << index;
+      EXPECT_THROW(reader.Portrait(index), std::out_of_range) << "index " << index;
+    }
+  }
+
   TKelvoGallery gallery;
 };
 
@@ -46,6 +55,19 @@
   EXPECT_EQ(&Komp(kEyes), gallery.Portrait(1).Selected[kEyes]);
 }
 
+// In a new gallery even index 1 is out of range, so there is nothing to delete, swap or load.
+TEST_F(GalleryModelTest, NewGalleryIsEmpty) {
+  EXPECT_EQ(0, gallery.Count());
+  EXPECT_TRUE(gallery.Unchanged());
+  EXPECT_FALSE(gallery.FileOpen());
+  ExpectThrowsOutsideTheRange();
+  gallery.Delete(1);
+  gallery.Swap(1, 1);
+  EXPECT_EQ(0, gallery.Count());
+  gallery.LoadImages();
+  EXPECT_EQ(0, Komp(kMouths).ImagesLoaded);
+}
+
 // Indices run from 1 to Count. 0, negatives and Count+1 are ignored, and a deletion moves the
 // later portraits down one place.
 TEST_F(GalleryModelTest, DeleteOutsideTheRangeChangesNothing) {
@@ -59,15 +81,39 @@
   gallery.Delete(2);
   EXPECT_EQ("a,", Names());
   EXPECT_THROW(gallery.Portrait(2), std::out_of_range);
+  ExpectThrowsOutsideTheRange();
+}
+
+// The first and the last portrait can go like any other, down to an empty gallery, which then
+// numbers new portraits from 1 again.
+TEST_F(GalleryModelTest, DeleteDownToNothingAndFillAgain) {
+  AddNamed({"a", "b", "c"});
+  gallery.Delete(1);
+  EXPECT_EQ("b,c,", Names());
+  gallery.Delete(2);
+  EXPECT_EQ("b,", Names());
+  gallery.Delete(1);
+  EXPECT_EQ("", Names());
+  ExpectThrowsOutsideTheRange();
+  AddNamed({"d", "e"});
+  EXPECT_EQ("d,e,", Names());
 }
 
 TEST_F(GalleryModelTest, SwapExchangesTwoPortraits) {
   AddNamed({"a", "b", "c"});
   gallery.Swap(1, 3);
   EXPECT_EQ("c,b,a,", Names());
+  // The larger index may come first, and an index paired with itself changes nothing.
+  gallery.Swap(3, 1);
+  EXPECT_EQ("a,b,c,", Names());
+  gallery.Swap(1, 3);
+  gallery.Swap(2, 2);
+  EXPECT_EQ("c,b,a,", Names());
   // A pair with one index out of range is ignored whole, even when the other index is valid.
   gallery.Swap(0, 1);
   gallery.Swap(2, 4);
+  gallery.Swap(4, 1);
+  gallery.Swap(3, 0);
   EXPECT_EQ("c,b,a,", Names());
 }
 
@@ -83,6 +129,15 @@
     EXPECT_STREQ("Gallery is full, delete some pictures", error.what());
   }
   EXPECT_EQ(kMaxGalleryPortraits, gallery.Count());
+  // Deleting one portrait, as the message advises, makes room for exactly one more at the end.
+  gallery.Delete(1);
+  EXPECT_EQ(kMaxGalleryPortraits - 1, gallery.Count());
+  portrait->Name = "last";
+  gallery.Add(*portrait);
+  EXPECT_EQ("last", gallery.Portrait(kMaxGalleryPortraits).Name);
+  EXPECT_THROW(gallery.Add(*portrait), KelvoError);
+  EXPECT_EQ(kMaxGalleryPortraits, gallery.Count());
+  ExpectThrowsOutsideTheRange();
 }
 
 TEST_F(GalleryModelTest, LoadImagesCoversSelectionsAndFramesUpToTheLimit) {
